On the player team's scoreboard for a daily deal, the stamp runs into the texts once it has landed. Its top edge reaches into the caption's area, and the score's area still extends under the stamp after the score has moved right to make room. A long caption or a wide score can therefore be drawn across the stamp. We want the caption, the stamp and the moved score to have separate areas inside the board, even if the stamp becomes slightly smaller. The opponents' name and the bid popup's stamp should look as they do today.

The player team's board is 400 wide and 130 high, and it holds three things once the stamp is there: the caption, the stamp and the score line. Each is placed with its own literal numbers, and those numbers do not agree with each other. The comment above the stamp admits that the stamp and the text box overlap until the text moves right, which implies that the overlap ends there. It does not quite end, and the comment says nothing about the caption.

The vertical conflict comes first. The caption's centre is 28 below the top edge and its box is 44 high, so it covers 6 to 50. The stamp is centred 20 below the board's middle, which is 85 below the top edge. With a size of 88 it covers 41 to 129, so the stamp's box and the caption's box share a band 9 units high. The caption's box is 360 wide and therefore passes over the stamp's whole width. A short centred caption stays clear to the right of the stamp, but a long one reaches it.

The horizontal conflict shows after the slide. `DailyDealScoreBoardWidget::SlidTextX` is 50, and `SlideTextToRight` probably moves the score line's centre there. The box is `BoardWidth - 140`, or 260, so it then covers -80 to 180. The stamp's right edge is at -72, which leaves 8 units of the score's box under the stamp. Auto-size treats the full 260 as usable, so it will not shrink a score that reaches into that strip.

Two examples make this concrete. A score that is 250 wide at size 60 fits the present box, so it is drawn from -75 to 175 after the slide, and its first 3 units lie within the stamp's box. With a box of 240 it no longer fits at 60, so auto-size picks a smaller size and the text stays between -70 and 170. A score that is 190 wide fits both boxes, so it spans -45 to 145 after the slide in either case, at the same size as now.

I considered simply moving the stamp down. It already ends at 129 on a board of 130, so there is no room below it. Raising the caption alone does not work either: its 44 units plus the stamp's 88 come to 132, which is more than the board has. Making the caption's box lower could force its text to a smaller size. The remaining choice is a smaller stamp, and 80 fits exactly: gaps of 2 above, between and below, plus 44 and 80, add up to 130.

That puts the caption at 2 to 46 and the stamp at 48 to 128. The score line shares the stamp's row, so its box also covers 48 to 128 and keeps its height of 80. This removes another small overlap, because today the score's box starts at 45 while the caption's ends at 50. The common row centre is 88 below the top edge, or -23 from the middle, where both parts sit at -20 now.

Across the board I keep the margin of 40 to the left of the stamp. With a size of 80 its centre moves from -116 to -120 and its right edge from -72 to -80. I want 10 units between that edge and the score, and the score's centre is fixed at 50 after the slide, so the half width can be at most 120. That gives the width of 240, and on the right the box ends at 170, inside the board's edge at 200. Changing `SlidTextX` instead would mean touching the widget's header, and the templates can solve this without it.

I would rather compute these positions than swap one set of literals for another. The width of the score's box depends on the stamp's right edge and on `SlidTextX`, and the present overlap is what happens when that dependency exists only in a comment. With named constants, a different slide distance or stamp size changes the box as well. Two `static_assert` checks cover what the formulas alone cannot guarantee: that the rows fit the board's height and that the moved score stays within its right edge. Everything involved is already `constexpr`, so this costs nothing at run time.

Before the slide the score is still centred on the board, so its box from -120 to 120 overlaps the stamp's place from -160 to -80. That is intended, since the stamp starts hidden and the text is meant to move aside for it. I keep a comment that says so, and I make it clear that the separation holds after the move.

The opponents' board goes through the same builder, so I have to check that it does not shift. Its caption is hidden, and its score line, which carries the team name, gets an explicit position of {0, 0} and a size of `BoardWidth - 40` by 80 afterwards. Those assignments override whatever the shared part chose, so the name keeps its place and its box. Only the comment that speaks of widening from 260 needs the new starting width.

The substitute shapes follow the stamp's size, because `StampSprites` takes the size as its parameter. The ring's line is 8% of the size, so on the board it becomes 6.4 instead of about 7, and the comment with that figure has to change. The popup passes its own `StampSize` of 200, which I leave alone, so its stamp and its ring of 16 are unaffected.

A test should build the player team's board, set the score line's anchored x to `SlidTextX`, and compare the rectangles of `Caption`, `DailyStamp` and `DailyDealText` through `RectInParentSpace`. No two of them should overlap, and each should lie within the board. A second check on the opponents' board should pin the name's box at 360 by 80 in the middle. It still has to be checked whether any existing test expects the stamp's old size or position, though such literals would be an unlikely thing to pin.

@@ -53,7 +53,31 @@
 // Each size serves both as the stamp's box and as the diameter of the substitute circle, so the
 // substitutes fill the same place as the pictures.
 constexpr float StampSize = 200;
-constexpr float BoardStampSize = 88;
+constexpr float BoardStampSize = 80;
+
+// The player team's board from top to bottom: the caption, then one row that the landed stamp shares
+// with the score. With a gap above, between and below them, 2 + 44 + 2 + 80 + 2 make up the board's
+// height of 130.
+constexpr float BoardRowGap = 2;
+constexpr float BoardCaptionHeight = 44;
+// The caption's centre below the board's top edge, as TopChild takes it.
+constexpr float BoardCaptionFromTop = BoardRowGap + BoardCaptionHeight / 2;
+// The row's centre from the board's middle, upwards, as Child takes it: 65 - 88 = -23.
+constexpr float BoardRowY = BoardHeight / 2 - (2 * BoardRowGap + BoardCaptionHeight + BoardStampSize / 2);
+static_assert(3 * BoardRowGap + BoardCaptionHeight + BoardStampSize <= BoardHeight,
+              "The caption and the stamp's row must fit the board's height");
+
+// The row from left to right, measured from the board's middle: the stamp covers -160 to -80, and the
+// score, once it has moved to SlidTextX, -70 to 170.
+constexpr float BoardStampMargin = 40;
+constexpr float BoardStampX = -BoardWidth / 2 + BoardStampMargin + BoardStampSize / 2;
+constexpr float BoardStampRight = BoardStampX + BoardStampSize / 2;
+constexpr float BoardStampTextGap = 10;
+// The moved score is centred on SlidTextX, so the room between there and the stamp is half its width.
+constexpr float BoardScoreWidth =
+    2 * (DailyDealScoreBoardWidget::SlidTextX - BoardStampRight - BoardStampTextGap);
+static_assert(DailyDealScoreBoardWidget::SlidTextX + BoardScoreWidth / 2 <= BoardWidth / 2,
+              "The moved score must end within the board's right edge");
 
 // The stamps as drawn, or, while their pictures are missing, the rings the start-stamp announcement
 // flies: an open ring for a past day's deal, a full disc for today's.
@@ -68,8 +92,8 @@
 Stamps StampSprites(float size) {
     Stamps stamps{DailyDealPictures::Stamp(false), DailyDealPictures::Stamp(true)};
     // One missing picture replaces both, so a drawn stamp is never paired with a plain ring and a
-    // single tint suits either sprite. The ring's line is 8% of its size, about 7 for the board's
-    // 88 and 16 for the popup's 200.
+    // single tint suits either sprite. The ring's line is 8% of its size, about 6 for the board's
+    // 80 and 16 for the popup's 200.
     if (!stamps.regular || !stamps.jeweled) {
         stamps.regular = Runtime::ShapeTextures::Circle(size, size * 0.08f);
         stamps.jeweled = Runtime::ShapeTextures::Circle(size);
@@ -118,11 +142,16 @@
     shineImage.SetColor(Color(1, 1, 1, 0.35f));
     shineImage.SetRaycastTarget(false);
 
-    auto& caption = FittedLabel(TopChild(face, "Caption", 0, 28, {BoardWidth - 40, 44}), UiPalette::LabelSize, 24, true,
-                                UiPalette::TextLight);
-
-    // The score line, centred until the stamp lands on its left.
-    auto& line = Label(Child(face, "DailyDealText", {0, -20}, {BoardWidth - 140, 80}), 60, true, UiPalette::TextLight);
+    // The caption runs over the stamp's whole width, so its box has to end above the stamp's row.
+    auto& captionObject =
+        TopChild(face, "Caption", 0, BoardCaptionFromTop, {BoardWidth - 40, BoardCaptionHeight});
+    auto& caption = FittedLabel(captionObject, UiPalette::LabelSize, 24, true, UiPalette::TextLight);
+
+    // The score line, centred until it moves to SlidTextX to make room for the stamp on its left. Its
+    // box is only as wide as stays clear of the stamp there, so that the auto-size below shrinks a
+    // wide score before it can reach the stamp.
+    auto& lineObject = Child(face, "DailyDealText", {0, BoardRowY}, {BoardScoreWidth, BoardStampSize});
+    auto& line = Label(lineObject, 60, true, UiPalette::TextLight);
     // The score has to stay on one line: a long one such as "10 / 13" shrinks from 60 towards 36
     // instead of wrapping.
     line.SetWordWrapping(false);
@@ -133,10 +162,10 @@
                                                {.lifetime = {0.3f, 0.6f}, .speed = {60, 160}, .size = {5, 11}});
 
     const Stamps stamps = StampSprites(BoardStampSize);
-    // The centre is at x = -200 + 40 + 44 = -116, which leaves 40 between the stamp and the
-    // board's left edge. The stamp covers -160 to -72 and the text box starts at -130, so the two
-    // overlap until the text moves right.
-    auto& stamp = Child(face, "DailyStamp", {-BoardWidth / 2 + 40 + BoardStampSize / 2, -20}, {BoardStampSize, BoardStampSize});
+    // The centre is at x = -200 + 40 + 40 = -120, which leaves 40 between the stamp and the
+    // board's left edge. The stamp covers -160 to -80 and the centred text box starts at -120, so
+    // the two overlap until the text moves right; from then on 10 lie between them.
+    auto& stamp = Child(face, "DailyStamp", {BoardStampX, BoardRowY}, {BoardStampSize, BoardStampSize});
     auto& stampImage = stamp.AddComponent<Runtime::Image>();
     stampImage.SetColor(stamps.tint);
     stampImage.SetRaycastTarget(false);
@@ -168,7 +197,8 @@
         // The opponents' board carries only their name: the deal counts the player team's tricks.
         caption.GetGameObject().SetActive(false);
         // Here the score line itself carries the team name. With the caption hidden it moves up to
-        // the middle and widens from 260 to 360, and its largest size drops to 44 to suit a name.
+        // the middle and widens from 240 to 360, as no stamp needs room beside it, and its largest
+        // size drops to 44 to suit a name.
         widget.fixedTexts.push_back({Runtime::Ref<Runtime::Text>(&line), "results_opponentTeam"});
         line.SetFontSizeMax(44);
         line.GetTransform().SetAnchoredPosition({0, 0});
